The built-in placeholder and error pictures always use the same fixed colours, whatever the screen. On a 4-bit screen several of these colours do not exist: the light blue sky of the placeholder, for instance, lies nearer to light grey than to any blue. We want both pictures to use only the 16 standard screen colours there, with a sky that still looks like sky. If the screen's depth changes during a run, the pictures should follow the next time they are requested, and code that compares them by pointer must keep working. Deeper screens keep today's colours.

DefaultImageBitmap and ErrorImageBitmap each build their picture once, through Picture, and pass it a literal list of RGB colours. Neither function looks at the screen. The bitmaps have 4 bits per pixel, so they have 16 colour table entries, but that is only their storage format. It does not mean that the entries are the 16 colours a 4-bit screen can show.

The mismatch is easy to see in the values. The placeholder's sky is 128, 192, 255, its sun is 255, 224, 0 and its land is 0, 160, 64. The strokes of the exclamation mark in the error picture are 64, 0, 0. None of these four is one of the standard 16 colours, so on a 4-bit screen whatever draws the picture has to approximate them.

The sky suffers most. By squared RGB distance it is 64² + 63² = 8065 away from light grey at 192, 192, 192, and 128² + 63² = 20353 away from cyan. Nearest-colour matching therefore turns the sky light grey, inside a white border and a grey frame, and the picture loses most of its meaning. The exclamation mark is an exact tie at 4096 between black and dark red, so its result depends on the order of the palette.

The program already treats 4-bit screens as a class of their own, because ScreenColorBits answers 4, 8 or 24. TPalette::Default16 provides the 16 colours in a documented order, in which 0 is black, 2 dark green, 8 grey, 11 yellow, 14 cyan and 15 white. That is enough to give each picture a second set of colours that fits such a screen exactly.

One way would be to run the present colours through NearestIndex on that palette. It needs no extra data, but it produces the light grey sky described above, so it only moves the poor approximation to an earlier point. With nine letters in the two pictures together, choosing the entries by hand costs very little and gives a better result. The sky becomes cyan, the sun yellow, the land dark green and the exclamation mark black, while the grey and white letters map to grey and white.

I store these choices as positions in Default16 and not as a second list of RGB values. That way the colours are by construction the ones the platform layer reports for a 4-bit display, and nobody has to keep two sets of numbers in step. Each picture then has one description, a TPictureSource, which holds its rows, its letters, its ordinary colours and its 16-colour entries side by side. Anyone who changes a picture later sees both colour sets together.

The harder question is caching. The pictures are kept in file-level variables, and the screen's depth can change while they exist. According to the platform header, ScreenColorBits answers 24 as long as there is no GUI, so a TImageDisplayUser created early could fix the wrong colours for the rest of the run if the depth were read only at build time. The accessors therefore have to check the depth on each request.

The obvious reaction to a changed depth is to drop the bitmap and build a new one, but that would break callers. The image object in the layout code stores the error picture as its shown bitmap, and it recognises a built-in picture by comparing its pointer with DefaultImageBitmap() and ErrorImageBitmap(). After a rebuild, a stored pointer would no longer match, and a placeholder would be taken for a real image. Keeping one bitmap per depth has the same flaw, because the accessor would start to return the other one.

So I keep the bitmap object and replace only its colour table. The pixels hold letter positions, and these do not depend on the screen, so SetColorTable is all that is needed. CachedPicture builds the bitmap when it is absent, replaces the table when the stored Low flag differs from the present state, and then records that state. Everyone who holds the shared pointer sees the new colours, and the comparison stays true. An image that is already on the display probably shows them only when it is next painted after such a request, which seems acceptable for a change of screen mode.

With the screen at 24 bits, pixel (2, 8) of the placeholder is a B and reads 128, 192, 255 both today and afterwards. With the screen at 4 bits, today's code still gives 128, 192, 255 for that pixel, while the new code gives entry 14 of Default16, which is cyan. Pixel (7, 12) of the error picture is a K. At 4 bits it reads 64, 0, 0 today and black afterwards, and at 24 bits it stays 64, 0, 0.

An 8-bit screen takes the same path as a 24-bit one, because Low is true only when the depth is exactly 4. I leave it that way deliberately, since 256 colours allow far closer matches and the request is about the 16-colour case. A change from 8 to 24 bits therefore does not touch the colour table at all.

The error mask needs nothing. It is a separate 1-bit bitmap whose bits say where the picture is transparent, and that does not depend on the screen. The dot letter of the error picture stays white in both colour sets, so the corners under the mask keep the same colour even for code that draws the picture without its mask.

The lifetime rules also stay as they are. The last TImageDisplayUser resets both bitmaps, and a later request builds them again. The Low flag may be stale at that moment, but this is harmless, because an absent bitmap always gets the colours of the present depth and the flag is written afterwards. A caller that still holds a bitmap from before the release keeps it with its old colours, since the file no longer refers to it.

A test should set the screen to 24 bits, take both pictures and check the two pixels above, then set it to 4 bits and request the pictures again. It should expect the same pointers as before, cyan and black at those pixels, and every pixel of both pictures equal to some colour of Default16. Going back to 24 bits should restore the first colours, still with the same pointers. The test has to reset the depth with SetScreenColorBits(0) at the end, so that other tests are not affected.

@@ -3,7 +3,9 @@
  * 16 placeholder and error pictures with the error mask, and a static pending stream. Each picture
  * and the palette are built on first request and cached in file-level pointers. TImageDisplayUser
  * counts holders: the first one builds the pictures, and the last one frees every cached item. Any
- * accessor called after that rebuilds its item on demand.
+ * accessor called after that rebuilds its item on demand. On a 4-bit screen the two pictures use
+ * only the 16 colours of such a screen. When the screen's depth changes, a picture that is already
+ * built gets its new colours on the next request and stays the same object.
  */
 #include "images/DisplayState.h"
 
@@ -19,20 +21,45 @@
 // Number of live TImageDisplayUser objects.
 int Users = 0;
 TPalettePtr SharedPalette;
-TBitmapPtr DefaultBitmap, ErrorBitmap, ErrorMask;
 
-// Builds a 16 x 16 4-bit picture from rows of letters, one letter per colour of `table`.
-TBitmapPtr Picture(const char* const rows[16], const char* letters, const std::vector<TColor>& table) {
+// What a built-in picture is made from. Colors and Entries16 run parallel to Letters.
+struct TPictureSource {
+  const char* const* Rows;  // 16 rows of 16 letters
+  const char* Letters;      // at most 16
+  TColor Colors[16];        // the colours on 8-bit and deeper screens
+  int Entries16[16];        // the entries of TPalette::Default16() used on a 4-bit screen
+};
+
+// A picture once it is built, and whether it has its 4-bit screen colours at the moment.
+struct TCachedPicture {
+  TBitmapPtr Bitmap;
+  bool Low = false;
+};
+
+TCachedPicture DefaultPicture, ErrorPicture;
+TBitmapPtr ErrorMask;
+
+// The colour table of a picture; `low` asks for the colours of a 4-bit screen. Entries without a
+// letter are black.
+std::vector<TColor> PictureColors(const TPictureSource& source, bool low) {
+  const TPalette screen = TPalette::Default16();
+  const std::size_t count = std::strlen(source.Letters);
+  std::vector<TColor> colors(16, clBlack);
+  for (std::size_t i = 0; i < count && i < 16; ++i)
+    colors[i] = low ? screen.ColorAt(source.Entries16[i]) : source.Colors[i];
+  return colors;
+}
+
+// Builds a 16 x 16 4-bit picture from the rows of letters of `source`.
+TBitmapPtr Picture(const TPictureSource& source, bool low) {
   std::shared_ptr<TBitmap> bmp = TBitmap::Create(16, 16, 4);
-  std::vector<TColor> colors(16, clBlack);
-  for (std::size_t i = 0; i < table.size() && i < 16; ++i) colors[i] = table[i];
-  bmp->SetColorTable(colors);
+  bmp->SetColorTable(PictureColors(source, low));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // A letter's position in `letters` is its colour index; any character not listed there gets
+      // A letter's position in `Letters` is its colour index; any character not listed there gets
       // index 0.
-      const char* p = std::strchr(letters, rows[y][x]);
-      bmp->SetIndex(x, y, p ? std::uint32_t(p - letters) : 0);
+      const char* p = std::strchr(source.Letters, source.Rows[y][x]);
+      bmp->SetIndex(x, y, p ? std::uint32_t(p - source.Letters) : 0);
     }
   return bmp;
 }
@@ -44,12 +71,42 @@
     "GYYYYYYKKYYYYYYG", "GYYYYYYYYYYYYYYG", ".GYYYYYYYYYYYYG.", "..GGGGGGGGGGGG..",
 };
 
+// On a 4-bit screen: white, grey, yellow, black.
+const TPictureSource ErrorSource = {
+    ErrorRows,
+    ".GYK",
+    {RGBColor(255, 255, 255), RGBColor(128, 128, 128), RGBColor(255, 255, 0), RGBColor(64, 0, 0)},
+    {15, 8, 11, 0},
+};
+
 const char* const DefaultRows[16] = {
     "GGGGGGGGGGGGGGGG", "GWWWWWWWWWWWWWWG", "GWBBBBBBBBBBBBWG", "GWBBBBBBBBBYYBWG",
     "GWBBBBBBBBYYYYWG", "GWBBBBBBBBYYYYWG", "GWBBBBBBBBBYYBWG", "GWBBBBBBBBBBBBWG",
     "GWBBBBBBNBBBBBWG", "GWBBBBBNNNBBBBWG", "GWBBBBNNNNNBBNWG", "GWBNNNNNNNNNNNWG",
     "GWNNNNNNNNNNNNWG", "GWNNNNNNNNNNNNWG", "GWWWWWWWWWWWWWWG", "GGGGGGGGGGGGGGGG",
 };
+
+// On a 4-bit screen: grey, white, cyan, yellow, dark green. The nearest entry to the sky colour
+// would be light grey, so the entries are chosen by hand.
+const TPictureSource DefaultSource = {
+    DefaultRows,
+    "GWBYN",
+    {RGBColor(128, 128, 128), RGBColor(255, 255, 255), RGBColor(128, 192, 255), RGBColor(255, 224, 0),
+     RGBColor(0, 160, 64)},
+    {8, 15, 14, 11, 2},
+};
+
+// The cached picture in the colours for the present screen, built on first request. Callers
+// compare pictures by pointer, so a change of screen replaces the colour table, not the bitmap.
+const TBitmapPtr& CachedPicture(TCachedPicture& cached, const TPictureSource& source) {
+  const bool low = ScreenColorBits() == 4;
+  if (!cached.Bitmap)
+    cached.Bitmap = Picture(source, low);
+  else if (cached.Low != low)
+    cached.Bitmap->SetColorTable(PictureColors(source, low));
+  cached.Low = low;
+  return cached.Bitmap;
+}
 
 }  // namespace
 
@@ -95,18 +152,11 @@
 }
 
 const TBitmapPtr& DefaultImageBitmap() {
-  if (!DefaultBitmap)
-    DefaultBitmap = Picture(DefaultRows, "GWBYN",
-                            {RGBColor(128, 128, 128), RGBColor(255, 255, 255), RGBColor(128, 192, 255),
-                             RGBColor(255, 224, 0), RGBColor(0, 160, 64)});
-  return DefaultBitmap;
+  return CachedPicture(DefaultPicture, DefaultSource);
 }
 
 const TBitmapPtr& ErrorImageBitmap() {
-  if (!ErrorBitmap)
-    ErrorBitmap = Picture(ErrorRows, ".GYK",
-                          {RGBColor(255, 255, 255), RGBColor(128, 128, 128), RGBColor(255, 255, 0), RGBColor(64, 0, 0)});
-  return ErrorBitmap;
+  return CachedPicture(ErrorPicture, ErrorSource);
 }
 
 const TBitmapPtr& ErrorImageMask() {
@@ -139,8 +189,8 @@
   // The last holder frees the palette as well as the pictures.
   if (--Users == 0) {
     SharedPalette.reset();
-    DefaultBitmap.reset();
-    ErrorBitmap.reset();
+    DefaultPicture.Bitmap.reset();
+    ErrorPicture.Bitmap.reset();
     ErrorMask.reset();
   }
 }
